The checksum tests compare only our CRC-32 with zlib's. The running Adler-32 that the same header declares gets no check here, so a mistake in how its sums are reduced would pass unnoticed, although the zlib format depends on that value.

Please check Adler-32 against zlib as well: short lengths, lengths around the point where 32-bit sums would overflow, different start alignments, a running value split in two, and the bytes and start value that make the sums largest. The CRC cases must keep testing the same data and lengths as today.

The opening comment of the test promises one thing: the CRC-32 of both loops against zlib's. The header that it includes also declares `host::adler32Update`, described as a running Adler-32 that starts with 1, and these tests leave it alone. Another test may exercise it indirectly, for example by inflating a compressed stream, but that still has to be checked. A direct comparison belongs here in any case, because zlib is already linked and provides `adler32` next to `crc32`.

Adler-32 keeps two sums modulo 65521 and packs them into one 32-bit word. Practical loops postpone the modulo, because reducing after each byte is slow. The typical mistake is to postpone it too long, so that the second sum wraps at 2^32. Such a mistake gives correct values for short inputs and wrong ones for long inputs with high bytes, so a few short samples would not reveal it.

The critical length can be calculated. If both sums start at 65520, the largest reduced value, and n bytes of 0xFF follow, the second sum reaches 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, just under 2^32. For n = 5553 it is 4296171735, which no longer fits. The interesting lengths are therefore 5551, 5552 and 5553, and those around multiples of 5552. I do not know which block size our function uses, and the test does not need to know, because it compares results only.

I want two tests. The first follows the CRC byte test: random bytes, lengths from 0 to 300 without gaps, six long lengths around 5552 and 11104, and 16 start offsets for each length. It also splits the running value in two at `n * 5 / 7`. For n = 5552 the parts are 3965 and 1587 bytes, and for n = 0 or 1 the first part is empty. The buffer has 11105 + 16 bytes, so the longest length still fits at offset 15.

Random bytes average about half of 255, so they stay well below the worst case, and a block size that is slightly too large could slip through. The second test therefore uses only 0xFF bytes and runs from two start values, 1 and 0xFFF0FFF0. The latter has 65520 in both halves, so it is a properly reduced state. I avoid start values with a half of 65521 or more, because a running Adler-32 never produces them and the two implementations need not agree on them.

One byte shows what the second test pins down. From start 1, a 0xFF byte makes both sums 256, so the value is 0x01000100. From 0xFFF0FFF0, the first sum becomes 65775, which reduces to 254, and the second reduces to 253, so the value is 0x00FD00FE. The present tests ask for neither value. With the new test, both have to match what zlib returns, and so do the longer runs up to 16657 bytes, which is one byte past three full blocks of 5552.

The new tests need random bytes and a list of lengths, and the CRC byte test builds both inline. The word test builds its own list of counts in the same way, with a dense range followed by a few chosen values. A third copy of those loops would be awkward, so I move them into two small helpers, `randomBytes` and `lengthsTo`. Writing the loops out again would leave the CRC tests untouched, but then the same construction would stand in three places, and only the numbers would tell the places apart.

The CRC cases must not change through this. `randomBytes(36, 5000 + 16)` seeds the same `std::mt19937` and draws one value per byte in the same order, so the buffer is identical. `lengthsTo(300, ...)` gives the 301 lengths from 0 to 300 and then the same seven long ones. For the words, `lengthsTo(70, ...)` gives the 71 counts from 0 to 70 and then the same seven larger ones, including `320u * 480 + 5`. The word test keeps its own generator, because it draws whole 32-bit words and not bytes.

I also considered making the Adler tests part of the `CrcPaths` fixture. That would run them once for each CRC path, but `CrcPath` is documented as the choice of CRC loops, so the second run would repeat the first. A plain `TEST` in a suite of its own says more clearly that there is one Adler function and no path to choose.

What remains is small. `lengthsTo` takes a `std::initializer_list`, so I include that header directly. The opening comment has to mention Adler-32, since it would otherwise describe only part of the tests. Failure messages give the length and, except for the split value, either the offset or the start value, and the seed is fixed, so a mismatch can be reproduced. The expected values all come from zlib, as they do for the CRC, so no constants have to be maintained by hand.

@@ -1,9 +1,11 @@
 // The CRC-32 of both loops (carry-less multiplication and tables) against
 // zlib's, over lengths around the fold steps, every start alignment and a
-// running CRC split at odd places.
+// running CRC split at odd places. The Adler-32 against zlib's as well, over
+// lengths around the most bytes that its sums hold before they are reduced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -28,14 +30,30 @@
   return static_cast<std::uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 }
 
+std::uint32_t zlibAdler(std::uint32_t adler, const unsigned char* p, size_t n) {
+  return static_cast<std::uint32_t>(adler32(adler, p, static_cast<uInt>(n)));
+}
+
+// The same bytes on every run for the same seed.
+std::vector<unsigned char> randomBytes(std::uint32_t seed, size_t n) {
+  std::mt19937 rng(seed);
+  std::vector<unsigned char> data(n);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  return data;
+}
+
+// Every length from 0 to `dense`, then the chosen ones in `more`.
+std::vector<size_t> lengthsTo(size_t dense, std::initializer_list<size_t> more) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= dense; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), more);
+  return lengths;
+}
+
 TEST_P(CrcPaths, BytesAreAsZlibGivesThemForEveryLengthAndAlignment) {
-  std::mt19937 rng(36);
   // The 16 spare bytes let the longest length start at each offset: 15 + 5000 = 5015, within 5016.
-  std::vector<unsigned char> data(5000 + 16);
-  for (auto& b : data) b = static_cast<unsigned char>(rng());
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
-  for (size_t n : {1023u, 1024u, 1025u, 3071u, 4096u, 4999u, 5000u}) lengths.push_back(n);
+  const std::vector<unsigned char> data = randomBytes(36, 5000 + 16);
+  const std::vector<size_t> lengths = lengthsTo(300, {1023u, 1024u, 1025u, 3071u, 4096u, 4999u, 5000u});
   for (size_t n : lengths) {
     for (size_t at = 0; at < 16; ++at) {
       const unsigned char* p = data.data() + at;
@@ -62,9 +80,8 @@
     rgb.push_back(static_cast<unsigned char>(p >> 8));
     rgb.push_back(static_cast<unsigned char>(p));
   }
-  std::vector<size_t> counts;
-  for (size_t n = 0; n <= 70; ++n) counts.push_back(n);
-  for (size_t n : {1023u, 1024u, 1025u, 1040u, 2048u + 17, 320u * 480, 320u * 480 + 5}) counts.push_back(n);
+  const std::vector<size_t> counts =
+      lengthsTo(70, {1023u, 1024u, 1025u, 1040u, 2048u + 17, 320u * 480, 320u * 480 + 5});
   for (size_t n : counts) {
     for (size_t at : {0u, 1u, 3u}) {
       // Only the largest count is cut short here: 153605 words fit from offset 0 alone, while
@@ -89,4 +106,31 @@
 #endif
 }
 
+// 5552 bytes are the most that 32-bit sums take before they must be reduced modulo 65521,
+// whatever the bytes and the start, so the long lengths lie around it and its multiples.
+TEST(Adler, BytesAreAsZlibGivesThemForEveryLengthAndAlignment) {
+  const std::vector<unsigned char> data = randomBytes(32, 11105 + 16);
+  for (size_t n : lengthsTo(300, {5551u, 5552u, 5553u, 11103u, 11104u, 11105u})) {
+    for (size_t at = 0; at < 16; ++at) {
+      const unsigned char* p = data.data() + at;
+      ASSERT_EQ(host::adler32Update(1, p, n), zlibAdler(1, p, n)) << n << " bytes from " << at;
+    }
+    // A running Adler-32, split in two at an odd place.
+    const unsigned char* p = data.data() + 3;
+    const size_t cut = n * 5 / 7;
+    ASSERT_EQ(host::adler32Update(host::adler32Update(1, p, cut), p + cut, n - cut), zlibAdler(1, p, n)) << n;
+  }
+}
+
+TEST(Adler, LargestSumsAreAsZlibGivesThem) {
+  const std::vector<unsigned char> data(3 * 5552 + 1, 0xFF);
+  // 0xFFF0FFF0 has 65520, the largest reduced value, in both halves.
+  for (std::uint32_t start : {1u, 0xFFF0FFF0u}) {
+    for (size_t n : {1u, 5551u, 5552u, 5553u, 11104u, 16656u, 16657u}) {
+      ASSERT_EQ(host::adler32Update(start, data.data(), n), zlibAdler(start, data.data(), n))
+          << n << " bytes, start value " << start;
+    }
+  }
+}
+
 }  // namespace
